The reflection test for the seamless fill only looks beyond the source's right edge, at distances shorter than the source's width. Nothing in that test would notice a fill that goes wrong beyond the left, top or bottom edge, or at positions far enough out to need reflecting more than once. Please cover those three edges, including repeated reflection beyond the top and bottom. The existing right-edge checks must stay.

The present test builds a 200 by 50 source, puts the apex at (200, 25) with turn 0, and reads the fill at 10, 40, 90 and 140 pixels to the right of the centre. For d = 140 the position is x = 340.5, which reflects across the edge at 200 to 59.5, so column 59 is expected: red 59 and blue 196. Each of these distances is below the source's width of 200, so one reflection is always enough. The green channel is a constant 100, so the picture says nothing about which row was read.

The header promises more than that: a position outside the source is reflected back across its edges, so every pixel gets a colour of the picture. Mistakes on the negative side of an axis, in the vertical direction, or after the first reflection are typical for mirror padding, and this test would pass with any of them. To see rows at all, the source has to encode them, so I let green carry y. The existing assertions read only red and blue, so their expected values do not move.

I extend this test instead of writing a separate one, because the source, the target size and the four distances already suit the other edges. Turning the wedge is enough: half a turn points it out of the left edge, three quarters out of the top, and one quarter out of the bottom. The sampled target pixels therefore stay at (150 + d, 25) for each edge. kTrueFullTurn from the render state header gives the quarter turn without a new include. The 50-row height is useful as well, since 90 and 140 already lie more than one source height out, and no larger target is needed.

The expected pixel follows from mirror padding, whose pattern repeats every two source sizes. I take d modulo twice the size, and in the second half I count back from 2 * size - 1. Above the top, d = 90 means y = -90.5, which reflects to 90.5 and then to 9.5, so green should be about 9; stopping at the last row after one reflection would give 49. Below the bottom, d = 140 means y = 190.5, which after three reflections becomes 9.5, so row 9 again. To the left, d = 140 still needs only one reflection and gives red 140.

The coordinate along the edge needs some care. The target is 51 rows high, and the centre's height is probably halved to a whole number, so the sampled point may lie half a pixel off the base edge. Bilinear filtering can then return either of two neighbouring columns or rows. I choose the expected pixel in front of the apex as row 24 for the left edge, column 100 for the top and column 99 for the bottom, and keep the tolerance of 1 that the right-edge checks use. Checking both red and green also pins down that reflecting one axis leaves the other alone. Each failure message should name the edge and the distance, because the same four distances recur for each edge.

@@ -134,7 +134,8 @@
     Image source(200, 50);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 200; ++x)
-            source.canvas.Pixels[x][y] = RgbColour(std::uint8_t(x), 100, std::uint8_t(255 - x));
+            source.canvas.Pixels[x][y]
+                = RgbColour(std::uint8_t(x), std::uint8_t(y), std::uint8_t(255 - x));
     RenderState state;
     ApplySettings(state, { 200, 25, 0, 14 });
     Image filled(300, 51);
@@ -144,6 +145,35 @@
         EXPECT_NEAR(RedOf(colour), 199 - d, 1) << d;
         EXPECT_NEAR(BlueOf(colour), 56 + d, 1) << d;
     }
+
+    // The other three edges, the wedge pointing straight out of each. The
+    // source has only 50 rows, so beyond the top and the bottom the pixels
+    // at 90 and 140 are reflected more than once on their way back in.
+    struct Edge
+    {
+        const char* name;
+        WedgeSettings wedge;
+        int size; // the source's, from this edge to the opposite one
+        int column, row; // the source's pixel at the edge, in front of the apex
+        int stepX, stepY; // from that pixel into the source
+    };
+    const float quarter = float(kTrueFullTurn / 4);
+    for (const Edge& edge : { Edge { "left", { 0, 25, 2 * quarter, 14 }, 200, 0, 24, 1, 0 },
+             Edge { "top", { 100, 0, 3 * quarter, 14 }, 50, 100, 0, 0, 1 },
+             Edge { "bottom", { 100, 50, quarter, 14 }, 50, 99, 49, 0, -1 } }) {
+        ApplySettings(state, edge.wedge);
+        Image beyond(300, 51);
+        RenderSeamlessFill(state, source, beyond, 1);
+        for (const int d : { 10, 40, 90, 140 }) {
+            const int place = d % (2 * edge.size);
+            const int inward = place < edge.size ? place : 2 * edge.size - 1 - place;
+            const Colour colour = beyond.canvas.GetPixel(150 + d, 25);
+            EXPECT_NEAR(RedOf(colour), edge.column + edge.stepX * inward, 1)
+                << edge.name << ", " << d;
+            EXPECT_NEAR(GreenOf(colour), edge.row + edge.stepY * inward, 1)
+                << edge.name << ", " << d;
+        }
+    }
 }
 
 } // namespace
